The shading tests are meant to pin the kernels' numbers at each depth, but the paper colour is checked at 8 bits only. Several other behaviours see little beyond end values. The highlight table has one sample per depth, halfway darkening is fed only white, the edge fade sees only opaque samples, and so does the 8- and 16-bit back opacity. Please cover the paper colour at 8 bits, 16 bits and float, including a sample without coverage. Also add in-between colours and partly covered samples to those other behaviours, so that a rounding or scaling mistake at one depth shows. Keep the existing expectations.

The clearest gap is the paper colour. `PaperColourShapedByTheSampleAlpha` is a `TEST_F` on `Kernel8`, a fixture fixed to `Pixel8`, so the substitution of `paperColor` for the sample's colours is checked at one depth out of three. The tests around it are typed and take their numbers from `Shading<TypeParam>`, so a mistake in the 16-bit or float paper colour passes this test unnoticed.

The second gap is the choice of inputs. `kHighlight` holds one sample per depth, and at 8 bits its colours are only 0 and 255. `kFade` holds one sample per depth, and its alpha is always opaque. `kOpacity` is already an array, but at 8 and 16 bits it contains a single opaque sample, while the float table also has one with alpha 0.3f. Halfway up the curl, darkening is only fed white.

End values are weak inputs for this arithmetic. A highlight that moves a channel toward white and one that replaces the channel by a fixed number agree on 0. An alpha product and a constant agree if the only alpha ever tried is the opaque one. Inputs in the middle of the range separate those cases.

I want to keep the shape the tests already have: literal numbers per depth in `Shading`, and one typed test per behaviour that walks them. The alternative for the paper colour is a sibling fixture for each remaining depth with a copied body, which is three bodies to keep in step. A typed test with a paper colour, a small table of samples and one composited result per depth says the same thing once, and `Kernel8` then has no further purpose.

I also reject computing the expected pixels in the test through `PixelTraits`. The kernels use those same functions, so a wrong truncation would appear on both sides of the comparison and cancel out. Written-out numbers are more work to derive, but they are the only independent statement of what a frame should contain.

For the highlight I add a second sample at each depth. At 8 bits it is red 1, green 100, blue 254. With m = 0.699999988079071, green gains about 108.5 and lands on 208 after truncation, red goes from 1 to about 178.8 and so to 178, and blue stays at 254 because 254.7 truncates. Under the present lines only 0 and 255 are tried, giving 178 and 255, so none of those three results is checked.

At 16 bits the second sample sits near the ends of the range on purpose. White, 32768, must stay 32768, 32767 must not be rounded up to it, and 1 becomes 22937. The existing sample keeps its blue of 8 with the single-precision remark, which I reword so that it names the sample it belongs to. In float, colours of 2.0f and 1.5f are already above white and still gain the full k, which confirms that there is no cap on the way in either.

Halfway darkening gets a sample with three different colours, still opaque and over opaque white. The factor there is 0.875, as the existing float result of 0.875f from white shows. At 8 bits 200, 100 and 3 therefore become 175, 87 and 2, the last two being truncated from 87.5 and 2.625. At 16 bits 1001 becomes 875. The float values are chosen so that each product is exact, which lets the comparison stay exact too.

Partly covered samples go into the opacity and fade tables. At opacity 0.85, an 8-bit alpha of 101 gives 85.85 and must become 85, and a 16-bit alpha of 12347 gives 10494.95 and must become 10494. For the fade, with e = 0.3536067892503536, an 8-bit alpha of 130 gives about 45.97 and must become 45, and a 16-bit alpha of 10002 gives about 3536.78 and must become 3536. Rounding to nearest would miss each of these four by one. The float fade uses alpha 0.5f, where the expected value is written as the double product and then rounded.

For the paper colour, the 8-bit numbers stay as they are: paper 196, 196, 180 gives alpha 216 alone and 166, 166, 152 over opaque black. At 16 bits an opaque sample gets alpha 27852. Over opaque black, a paper channel of 1000 becomes 849, since 1000 times 27852 over 32768 is about 849.98, and 25186 becomes 21407. The 16-bit 'over' divides in integers, so both are truncated. Today neither number is checked anywhere in this test, because its body never runs at 16 bits.

The float paper colours are 0.5f, 0.25f and 1.0f. With a back alpha of 0.85f over an opaque pixel the two weights add up to exactly one, so each result is simply the paper channel times 0.85f, and multiplying by a power of two adds no rounding. That avoids a tolerance, which would hide precisely the small differences these tests look for.

Two paper cases concern the sample's alpha itself. A partly covered sample must scale its own alpha by the opacity and still show the paper's colours. I expect this because the context describes the paper colour as shaped by the sample's alpha, and the kernel probably replaces only the three colours. A sample with alpha 0 must leave the black sheet underneath untouched. Whether the kernel skips such a back or composites it, the 'over' at each depth leaves an opaque destination as it was, so the expectation does not depend on that choice. The paper's own alpha stays 0 in the tables, so using it by mistake would show.

The edge fade keeps both of its existing situations, the front page alone and the front under a back without coverage, and runs each for both samples. With a partly covered front the second situation still has to return the faded front exactly. At 16 bits the destination weight is then just the front's alpha and divides out without a remainder, so the expected pixel is the same in both situations.

Since the tables now feed loops, a failing comparison has to say which sample it belongs to. I put a `SCOPED_TRACE` with the printed sample into the loops over these tables, using gtest's `PrintToString`, which picks up the pixel printers that `EXPECT_EQ` already relies on. The highlight's position check on `curlFraction` stays ahead of its loop, because it concerns the fold and not the sample.

@@ -16,42 +16,91 @@
 
 template <> struct Shading<Pixel8> {
     // Highlight at t = 0.4: toward white by m = 0.699999988079071, truncated.
-    static constexpr SampleCase<Pixel8> kHighlight{{255, 0, 255, 0}, {255, 178, 255, 178}};
+    static constexpr SampleCase<Pixel8> kHighlight[] = {
+        {{255, 0, 255, 0}, {255, 178, 255, 178}},
+        {{255, 1, 100, 254}, {255, 178, 208, 254}},
+    };
     // Darkening of opaque white over opaque white at g = -R / 2 (f = 0.875) and at g = -R (f = 0.5,
     // where the edge fade leaves no alpha), and of one back sample alone at g = -R.
     static constexpr Pixel8 kDarkHalfway{255, 223, 223, 223};
     static constexpr Pixel8 kDarkAtTheEdge{0, 127, 127, 127};
     static constexpr SampleCase<Pixel8> kDarkBackAtTheEdge{{255, 255, 255, 255}, {0, 127, 127, 127}};
+    // An opaque back of three different colours over opaque white at g = -R / 2, truncated.
+    static constexpr SampleCase<Pixel8> kDarkSampleHalfway{{255, 200, 100, 3}, {255, 175, 87, 2}};
     // Back opacity 0.85, the product truncated.
-    static constexpr SampleCase<Pixel8> kOpacity[] = {{{255, 1, 2, 3}, {216, 1, 2, 3}}};
+    static constexpr SampleCase<Pixel8> kOpacity[] = {
+        {{255, 1, 2, 3}, {216, 1, 2, 3}},
+        {{101, 1, 2, 3}, {85, 1, 2, 3}},
+    };
     // Edge fade at g = -R + 0.5: e = 0.3536067892503536, the product truncated.
-    static constexpr SampleCase<Pixel8> kFade{{255, 5, 6, 7}, {90, 5, 6, 7}};
+    static constexpr SampleCase<Pixel8> kFade[] = {
+        {{255, 5, 6, 7}, {90, 5, 6, 7}},
+        {{130, 5, 6, 7}, {45, 5, 6, 7}},
+    };
+    // Paper colour at back opacity 0.85: the back alone, and its first sample over opaque black.
+    static constexpr Pixel8 kPaper{0, 196, 196, 180};
+    static constexpr SampleCase<Pixel8> kPaperAlone[] = {
+        {{255, 1, 2, 3}, {216, 196, 196, 180}},
+        {{101, 1, 2, 3}, {85, 196, 196, 180}},
+    };
+    static constexpr Pixel8 kPaperOverBlack{255, 166, 166, 152};
 };
 
 template <> struct Shading<Pixel16> {
-    // Blue: 32760 x m rounds to 22932 in single precision, so 8 becomes 22940 (22939 in double).
-    static constexpr SampleCase<Pixel16> kHighlight{{32768, 0, 16384, 8}, {32768, 22937, 27852, 22940}};
+    // Blue of the first sample: 32760 x m rounds to 22932 in single precision, so 8 becomes 22940
+    // (22939 in double).
+    static constexpr SampleCase<Pixel16> kHighlight[] = {
+        {{32768, 0, 16384, 8}, {32768, 22937, 27852, 22940}},
+        {{32768, 32768, 32767, 1}, {32768, 32768, 32767, 22937}},
+    };
     static constexpr Pixel16 kDarkHalfway{32768, 28672, 28672, 28672};
     static constexpr Pixel16 kDarkAtTheEdge{0, 16384, 16384, 16384};
     static constexpr SampleCase<Pixel16> kDarkBackAtTheEdge{{32768, 32768, 16384, 1}, {0, 16384, 8192, 0}};
-    static constexpr SampleCase<Pixel16> kOpacity[] = {{{32768, 1, 2, 3}, {27852, 1, 2, 3}}};
-    static constexpr SampleCase<Pixel16> kFade{{32768, 5, 6, 7}, {11586, 5, 6, 7}};
+    static constexpr SampleCase<Pixel16> kDarkSampleHalfway{{32768, 20000, 1001, 3}, {32768, 17500, 875, 2}};
+    static constexpr SampleCase<Pixel16> kOpacity[] = {
+        {{32768, 1, 2, 3}, {27852, 1, 2, 3}},
+        {{12347, 1, 2, 3}, {10494, 1, 2, 3}},
+    };
+    static constexpr SampleCase<Pixel16> kFade[] = {
+        {{32768, 5, 6, 7}, {11586, 5, 6, 7}},
+        {{10002, 5, 6, 7}, {3536, 5, 6, 7}},
+    };
+    static constexpr Pixel16 kPaper{0, 25186, 1000, 32768};
+    static constexpr SampleCase<Pixel16> kPaperAlone[] = {
+        {{32768, 1, 2, 3}, {27852, 25186, 1000, 32768}},
+        {{12347, 1, 2, 3}, {10494, 25186, 1000, 32768}},
+    };
+    static constexpr Pixel16 kPaperOverBlack{32768, 21407, 849, 27852};
 };
 
 template <> struct Shading<PixelF32> {
     // The float highlight adds k without limit: red passes 1.
-    static constexpr SampleCase<PixelF32> kHighlight{
-        {1.0f, 0.5f, 1.0f, 0.0f}, {1.0f, float(1.2000000476837158), 1.0f + 0.699999988079071f, 0.699999988079071f}};
+    static constexpr SampleCase<PixelF32> kHighlight[] = {
+        {{1.0f, 0.5f, 1.0f, 0.0f},
+         {1.0f, float(1.2000000476837158), 1.0f + 0.699999988079071f, 0.699999988079071f}},
+        {{1.0f, 2.0f, 0.25f, 1.5f},
+         {1.0f, 2.0f + 0.699999988079071f, 0.25f + 0.699999988079071f, 1.5f + 0.699999988079071f}},
+    };
     static constexpr PixelF32 kDarkHalfway{1.0f, 0.875f, 0.875f, 0.875f};
     static constexpr PixelF32 kDarkAtTheEdge{0.0f, 0.5f, 0.5f, 0.5f};
     static constexpr SampleCase<PixelF32> kDarkBackAtTheEdge{{1.0f, 1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.25f, 0.0f}};
+    static constexpr SampleCase<PixelF32> kDarkSampleHalfway{{1.0f, 0.5f, 0.25f, 2.0f},
+                                                             {1.0f, 0.4375f, 0.21875f, 1.75f}};
     // In single precision, formed in double then rounded: 0.3f * 0.85f would give 0.2550000250339508.
     static constexpr SampleCase<PixelF32> kOpacity[] = {
         {{1.0f, 0.1f, 0.2f, 0.3f}, {0.85f, 0.1f, 0.2f, 0.3f}},
         {{0.3f, 0.1f, 0.2f, 0.3f}, {float(0.2549999952316284), 0.1f, 0.2f, 0.3f}},
     };
-    static constexpr SampleCase<PixelF32> kFade{{1.0f, 0.5f, 0.5f, 0.5f},
-                                                {float(0.3536067892503536), 0.5f, 0.5f, 0.5f}};
+    static constexpr SampleCase<PixelF32> kFade[] = {
+        {{1.0f, 0.5f, 0.5f, 0.5f}, {float(0.3536067892503536), 0.5f, 0.5f, 0.5f}},
+        {{0.5f, 0.25f, 1.0f, 2.0f}, {float(0.5 * 0.3536067892503536), 0.25f, 1.0f, 2.0f}},
+    };
+    static constexpr PixelF32 kPaper{0.0f, 0.5f, 0.25f, 1.0f};
+    static constexpr SampleCase<PixelF32> kPaperAlone[] = {
+        {{1.0f, 0.1f, 0.2f, 0.3f}, {0.85f, 0.5f, 0.25f, 1.0f}},
+        {{0.3f, 0.1f, 0.2f, 0.3f}, {float(0.2549999952316284), 0.5f, 0.25f, 1.0f}},
+    };
+    static constexpr PixelF32 kPaperOverBlack{1.0f, 0.5f * 0.85f, 0.25f * 0.85f, 0.85f};
 };
 
 template <class Pixel> class KernelShading : public KernelFixture<Pixel> {
@@ -64,14 +113,16 @@
 // An opaque front under an opaque back leaves the shaded back sample as the result at every depth.
 TYPED_TEST(KernelShading, HighlightAtTheMiddleOfTheBand)
 {
-    const auto& k = Shading<TypeParam>::kHighlight;
     this->c.lightTerm = 1.0;
     this->c.foldPoint.x = 100.0 + 10.0 * std::sin(0.4 / 0.63661977237);
     ASSERT_NEAR(curlFraction(100.0 - this->c.foldPoint.x, this->c.invRadius, std::asin), 0.4, 1e-12);
-    this->sampler.queue(this->white());
-    this->sampler.queue(k.sample);
-    this->twoSided(100, 50);
-    EXPECT_EQ(this->out, k.expected);
+    for (const auto& k : Shading<TypeParam>::kHighlight) {
+        SCOPED_TRACE(::testing::PrintToString(k.sample));
+        this->sampler.queue(this->white());
+        this->sampler.queue(k.sample);
+        this->twoSided(100, 50);
+        EXPECT_EQ(this->out, k.expected);
+    }
 }
 
 TYPED_TEST(KernelShading, HighlightOnlyInsideTheBandAndOnlyOnTheCurl)
@@ -112,6 +163,11 @@
         this->twoSided(k.x, 50);
         EXPECT_EQ(this->out, k.expected);
     }
+    this->sampler.queue(this->white());
+    this->sampler.queue(S::kDarkSampleHalfway.sample);
+    this->twoSided(95, 50);
+    EXPECT_EQ(this->out, S::kDarkSampleHalfway.expected) << "colours between black and white";
+
     this->sampler.queue(S::kDarkBackAtTheEdge.sample);
     this->backPage(90, 50);
     EXPECT_EQ(this->out, S::kDarkBackAtTheEdge.expected) << "each channel scaled on its own";
@@ -128,6 +184,7 @@
 {
     this->c.backOpacity = 0.85;
     for (const auto& k : Shading<TypeParam>::kOpacity) {
+        SCOPED_TRACE(::testing::PrintToString(k.sample));
         this->sampler.queue(k.sample);
         this->backPage(120, 50);
         EXPECT_EQ(this->out, k.expected);
@@ -136,34 +193,45 @@
 
 TYPED_TEST(KernelShading, EdgeFade)
 {
-    const auto& k = Shading<TypeParam>::kFade;
+    const TypeParam clear = pixel<TypeParam>(0, channel<TypeParam>(1), channel<TypeParam>(1), channel<TypeParam>(1));
     // g = -R + 0.5, on the front page alone and under a back without coverage.
     this->c.foldPoint.x = 109.5;
-    this->sampler.queue(k.sample);
-    this->frontPage(100, 50);
-    EXPECT_EQ(this->out, k.expected);
-
-    this->sampler.queue(k.sample);
-    this->sampler.queue(pixel<TypeParam>(0, channel<TypeParam>(1), channel<TypeParam>(1), channel<TypeParam>(1)));
-    this->twoSided(100, 50);
-    EXPECT_EQ(this->out, k.expected);
-}
-
-class Kernel8 : public KernelFixture<Pixel8> {};
-
-TEST_F(Kernel8, PaperColourShapedByTheSampleAlpha)
-{
-    c.usePaperColor = true;
-    c.paperColor = Pixel8{0, 196, 196, 180}; // its own alpha plays no part
-    c.backOpacity = 0.85;
-    sampler.queue(Pixel8{255, 1, 2, 3});
-    backPage(120, 50);
-    EXPECT_EQ(out, (Pixel8{216, 196, 196, 180}));
-
-    input.at(120, 50) = Pixel8{255, 0, 0, 0};
-    sampler.queue(Pixel8{255, 1, 2, 3});
-    twoSided(120, 50);
-    EXPECT_EQ(out, (Pixel8{255, 166, 166, 152}));
+    for (const auto& k : Shading<TypeParam>::kFade) {
+        SCOPED_TRACE(::testing::PrintToString(k.sample));
+        this->sampler.queue(k.sample);
+        this->frontPage(100, 50);
+        EXPECT_EQ(this->out, k.expected);
+
+        this->sampler.queue(k.sample);
+        this->sampler.queue(clear);
+        this->twoSided(100, 50);
+        EXPECT_EQ(this->out, k.expected);
+    }
+}
+
+TYPED_TEST(KernelShading, PaperColourShapedByTheSampleAlpha)
+{
+    using S = Shading<TypeParam>;
+    this->c.usePaperColor = true;
+    this->c.paperColor = S::kPaper; // its own alpha plays no part
+    this->c.backOpacity = 0.85;
+    for (const auto& k : S::kPaperAlone) {
+        SCOPED_TRACE(::testing::PrintToString(k.sample));
+        this->sampler.queue(k.sample);
+        this->backPage(120, 50);
+        EXPECT_EQ(this->out, k.expected);
+    }
+
+    this->input.at(120, 50) = this->opaqueBlack();
+    this->sampler.queue(S::kPaperAlone[0].sample);
+    this->twoSided(120, 50);
+    EXPECT_EQ(this->out, S::kPaperOverBlack);
+
+    TypeParam clear = S::kPaperAlone[0].sample;
+    clear.alpha = 0;
+    this->sampler.queue(clear);
+    this->twoSided(120, 50);
+    EXPECT_EQ(this->out, this->opaqueBlack()) << "no coverage, no paper";
 }
 
 } // namespace
